Some failures the POSIX file layer reports come from how a call went, not from the file or user asked about. A signal that interrupts opening a file, for instance while waiting for a named pipe's writer, makes the open fail, and an interrupted status query looks like a missing file. An interrupted user lookup, or an entry too large for the buffer, yields the number although the user has a name. Opening, status queries and user lookups should carry on through interruptions, as reads already do, and large entries should yield their name, within a sensible memory bound.

The layer treats interruption unevenly today. In `ReadAt`, a `pread` that returns a negative count with `errno` equal to `EINTR` goes round the loop again. `OpenForReading`, `StatusOf`, `StatusAt` and `UserName` each make their system call once and take whatever comes back as the final answer. A caller of those four functions can therefore get a failure that says nothing about the file or the user.

The open is the clearest case. `OpenForReading` adds `O_NONBLOCK` only for `Opening::NeverWaiting`, so with `Opening::MayWait` the open of a named pipe blocks until a writer arrives. A signal handler installed without `SA_RESTART` ends that wait with -1 and `EINTR`, and the function wraps the -1 in an empty `FileHandle`. The loader opens library files with `MayWait`, so it would see a library that cannot be opened when the pipe is merely still waiting for its writer.

For the status functions the event is rarer, because `stat` and `fstat` on a local disk are hardly ever interrupted. Network and user-space file systems can still return `EINTR`. The result there is worse than a plain error, because `StatusAt` returns `std::nullopt` both for an absent file and for a failed query. The code that looks for companion files tests only whether `StatusAt` returned something, so an interrupted query makes an existing candidate look absent.

`UserName` has two such failures. `getpwuid_r` can report `EINTR`, and it can report `ERANGE` when the buffer is too small for the entry. The present comment even counts the small buffer among the failed lookups that end in the number. Yet `ERANGE` is a request for more room, not a statement that the user is unknown. The buffer starts at the larger of `suggested` and 16384 bytes, which suffices for most entries, but a directory service can supply larger ones.

For calls that return -1 and set `errno`, I want one small function template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out in each function would also work, but it would put the same condition in four places, and its absence from three of them is the present problem. The template deduces its return type, so it serves `open`, `stat` and `fstat`, which return `int`, as well as `pread`, which returns `ssize_t`. Every other error passes straight through with `errno` as the call left it, which matters because the header promises callers a set `errno` on failure.

`ReadAt` should use the same template, although its results do not change. Take a request for 100 bytes where the first `pread` returns 60, the second is interrupted and the third returns 40. Today the `continue` brings the loop back with `done` still 60, and the function returns 100. With the template, the repetition happens inside one pass of the loop, with the same `bytes + done`, `length - done` and offset, and the function again returns 100. The loop is then left with its own concern, which is short reads, and its comment should say only that.

`getpwuid_r` does not fit the template, since it returns the error number itself instead of -1 with `errno`. Forcing it in would need an adapter that copies its result into `errno`, which is harder to follow than a separate loop. I therefore give it a helper, `FindUser`, that handles both outcomes worth another attempt. On `EINTR` it asks again with the same buffer, and on `ERANGE` it doubles the buffer first. With a zero result it returns the `found` pointer, which is null when there is no entry, and any other error gives null as well.

The growth needs a limit, because a faulty name service could answer `ERANGE` however much room it gets. I let the buffer double only while it is smaller than 1048576 bytes. From 16384 bytes that allows six doublings, which end exactly at 1048576. If the system's own suggestion is already at or above the limit, the buffer starts at that size and does not grow. An entry that still does not fit leads to the number as text, as today.

An example shows the difference. Suppose user 1000 is called "builder", the system suggests 1024 bytes and the entry needs about 20000. Today the buffer has 16384 bytes, `getpwuid_r` returns `ERANGE`, the comparison with 0 fails and `UserName` returns "1000". With `FindUser`, the first attempt also gives `ERANGE`, the buffer becomes 32768 bytes, the second attempt succeeds and `UserName` returns "builder". If user 1000 has no entry at all, the lookup returns 0 with a null `found`, and the answer is still "1000".

The lifetime of the strings deserves care here. `pw_name` points into the buffer, and `resize` may move the buffer's storage. `FindUser` therefore resizes only after a failed attempt, and the next attempt fills `entry` afresh from the new storage. Both `entry` and `buffer` belong to `UserName`, so the pointer is still valid when the name is copied into the returned `std::string`. That is why the helper takes them by reference instead of creating them itself.

One call must stay as it is. When `close` is interrupted, POSIX does not say whether the descriptor is still open, and Linux has already released it. A second `close` could then hit a file that another thread has just opened under the same number. Since the surrounding calls will now repeat on `EINTR`, somebody could easily extend the pattern to the destructor of `FileHandle` for symmetry, so a comment there should explain why it makes a single attempt.

Callers will notice one thing beyond fewer false failures: a signal no longer ends a `MayWait` open early. Code that relied on a handler without `SA_RESTART` to break off the wait would now keep waiting after the handler returns. The header describes `MayWait` only as waiting for a writer, so I consider this the intended meaning, but whether the loader's surroundings use signals as a timeout still has to be checked. A signal that terminates the process is unaffected, and `NeverWaiting` still returns at once for a pipe without a writer.

A test can pin down the open without special privileges. It creates a named pipe, installs a handler without `SA_RESTART`, starts a thread that opens the pipe with `MayWait`, signals that thread while it is blocked and only then opens the writing end. The handle should be valid, where the present code gives an empty one. Tests should also check that opening or examining a missing path still fails with `ENOENT`, and that a number without an entry comes back as text. The oversized entry needs a substitute name service, so it probably suits an integration environment better than a unit test.

@@ -20,8 +20,49 @@
                 permission::GroupWrite == S_IWGRP &&
                 permission::OthersWrite == S_IWOTH);
 
+  namespace
+  {
+    // Makes a system call that gives -1 on failure, and makes it again each time a signal
+    // interrupts it. Any other failure comes back with errno as the call set it.
+    template <typename Call>
+    auto Uninterrupted(Call call)
+    {
+      auto result = call();
+      while (result == -1 && errno == EINTR)
+        result = call();
+      return result;
+    }
+
+    // A buffer of this size or more grows no further, so that a lookup which always asks for
+    // more room still ends.
+    constexpr std::size_t LargeEntrySize = 1024 * 1024;
+
+    // The system's entry for `user`, or null when there is none or the lookup fails. The
+    // lookup is made again when a signal interrupts it, and with twice the room when `buffer`
+    // is too small. The entry's strings lie in `buffer`.
+    const passwd *FindUser(UserId user, passwd &entry,
+                           std::vector<char> &buffer)
+    {
+      while (true)
+      {
+        passwd *found = nullptr;
+        // getpwuid_r returns its error instead of setting errno.
+        const int error = getpwuid_r(user, &entry, buffer.data(),
+                                     buffer.size(), &found);
+        if (error == 0)
+          return found;
+        if (error == ERANGE && buffer.size() < LargeEntrySize)
+          buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+          return nullptr;
+      }
+    }
+  } // namespace
+
   FileHandle::~FileHandle()
   {
+    // Unlike the other calls here, close is not made again when a signal interrupts it: the
+    // descriptor may be free already, and by then name a file that another thread has opened.
     if (this->value != NoFile)
       close(this->value);
   }
@@ -67,13 +108,15 @@
     // blocking.
     const int flags = O_RDONLY | O_CLOEXEC |
                       (opening == Opening::NeverWaiting ? O_NONBLOCK : 0);
-    return FileHandle(open(path.c_str(), flags));
+    // With MayWait, a signal can interrupt the wait for a writer; the wait then starts again.
+    return FileHandle(
+      Uninterrupted([&] { return open(path.c_str(), flags); }));
   }
 
   std::optional<FileStatus> StatusOf(NativeFile file)
   {
     struct stat status;
-    if (fstat(file, &status) != 0)
+    if (Uninterrupted([&] { return fstat(file, &status); }) != 0)
       return std::nullopt;
     return StatusFrom(status);
   }
@@ -81,7 +124,8 @@
   std::optional<FileStatus> StatusAt(const std::string &path)
   {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    // Nothing must mean that the file cannot be examined, not that a signal came in between.
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0)
       return std::nullopt;
     return StatusFrom(status);
   }
@@ -91,14 +135,15 @@
   {
     auto *bytes = static_cast<char *>(buffer);
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from the new offset; an
-    // interrupted call is retried.
+    // pread may return fewer bytes than asked, so the loop goes on from the new offset.
     while (done < length)
     {
-      const ssize_t got = pread(file, bytes + done, length - done,
-                                static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR)
-        continue;
+      const ssize_t got = Uninterrupted(
+        [&]
+        {
+          return pread(file, bytes + done, length - done,
+                       static_cast<off_t>(offset + done));
+        });
       // An error returns nothing, even after part was read.
       if (got < 0)
         return std::nullopt;
@@ -121,12 +166,11 @@
     // sysconf gives -1 when it suggests no size, so the buffer is at least 16384 bytes.
     std::vector<char> buffer(std::max(suggested, 16384L));
     passwd entry;
-    passwd *found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found)
+    const passwd *found = FindUser(user, entry, buffer);
+    if (found)
       return found->pw_name;
-    // With no entry, or a failed lookup (a buffer too small among them), the user's number as
-    // text, as "1000" for user 1000.
+    // With no entry, or a failed lookup (an entry too large even for the grown buffer among
+    // them), the user's number as text, as "1000" for user 1000.
     return std::to_string(user);
   }
 } // namespace tova::plugin::platform
